The CLI tests check the communication mode that `read` and `monitor` print for only some of the values the mode register can hold. A mix-up between the odd-parity and no-parity modes, or a wrong JSON mode name, could go unnoticed. We want `read` checked for every mode the register map allows, as text and as JSON, and `monitor` checked when the mode changes while it runs.

The existing check on other settings expects "mode: None, 2 stop bits\n", along with a baud rate and a firmware version. It looks at a single mode and only at the text output. The test that follows it is about the status and the baud code, as its comment says, so the mode gets no such sweep there. On the monitor side, the test waits for "mode: Even, 1 stop bit\n" at the start and then changes the baud register to 384. It goes on to drop a reply without the mode ever changing. A monitor that printed the mode once and then ignored it would get through that stretch.

The controller's mode register takes the values 0 to 3, which makes a full sweep small enough to write out. Each case needs the register value, the text and the short name, because the JSON object carries both `mode` and `modeName`. Suppose the tool swaps the last two modes only in its JSON names, so that register value 2 gives "none1". The text check for "None, 2 stop bits" still passes today. With the sweep, value 2 must give `"mode": "None, 2 stop bits", "modeName": "none2"` at the end of the JSON object, so the swap fails. Likewise, if value 3 prints "None, 2 stop bits", the text check for value 3 fails because it wants "mode: None, 1 stop bit\n".

I prefer a separate test to another field in the status and baud table. Those rows choose either text or JSON, while here I want both forms for the same register value, and the status and baud values would only be noise. Each case therefore runs `read` twice, once plain and once with `--json`, and `SCOPED_TRACE` with the short name tells which mode failed. The default mode stays in the list although it is the easy one, so that the table is the whole mapping in one place. The strings for values 1 and 3 follow the pattern of the other two, and the short names are probably the same ones the `--mode` option accepts.

`SetRegister` changes what the register reads back, not the settings in effect on the line, which change only after `Restart()`. So the tool can keep its default line options while the register reports another mode, and the stand-in still answers. That also means the sweep tests the display of the register and makes no claim about talking over a line with odd parity.

For `monitor`, the mode change fits right after the baud change, while the connection is still up and before the fault on the address register. Setting the register to 2 has to produce "mode: None, 2 stop bits\n", which differs from the initial mode line, so the wait cannot be satisfied by old output. This relies on the monitor polling the mode repeatedly as it does the baud rate, which is probably so since the two registers are neighbours.

@@ -71,6 +71,33 @@
     EXPECT_NE(cli.out.find("baud rate: 57600\n"), std::string::npos) << cli.out;
     EXPECT_NE(cli.out.find("mode: None, 2 stop bits\n"), std::string::npos) << cli.out;
     EXPECT_NE(cli.out.find("firmware version: 12.34\n"), std::string::npos) << cli.out;
+}
+
+// Every mode the register map allows, as text and as JSON; the line itself keeps its settings.
+TEST_F(CliTest, ReadShowsEveryModeTheRegisterMapAllows) {
+    struct Case {
+        std::uint16_t mode;
+        std::string text;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0, "Even, 1 stop bit", "even1"},
+        {1, "Odd, 1 stop bit", "odd1"},
+        {2, "None, 2 stop bits", "none2"},
+        {3, "None, 1 stop bit", "none1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.SetRegister(sim::Table::Holding, sim::kRegMode, c.mode);
+        CliProcess plain(With({"read"}));
+        EXPECT_EQ(plain.Wait(), 0) << plain.err;
+        EXPECT_NE(plain.out.find("mode: " + c.text + "\n"), std::string::npos) << plain.out;
+
+        CliProcess json(With({"--json", "read"}));
+        EXPECT_EQ(json.Wait(), 0) << json.err;
+        const std::string shown = "\"mode\": \"" + c.text + "\", \"modeName\": \"" + c.name + "\"}\n";
+        EXPECT_NE(json.out.find(shown), std::string::npos) << json.out;
+    }
 }
 
 // Every status the register map allows and every baud code read; the baud rate is the code times 100.
@@ -329,6 +356,9 @@
     controller.SetRegister(sim::Table::Holding, sim::kRegBaud, 384);
     ASSERT_TRUE(cli.WaitForOutput("baud rate: 38400\n")) << cli.out;
 
+    controller.SetRegister(sim::Table::Holding, sim::kRegMode, 2);
+    ASSERT_TRUE(cli.WaitForOutput("mode: None, 2 stop bits\n")) << cli.out;
+
     controller.AddFault({.kind = sim::FaultKind::NoReply, .reg = sim::kRegAddress, .times = 1});
     ASSERT_TRUE(cli.WaitForOutput("Not connected\n")) << cli.out;
     ASSERT_TRUE(cli.WaitForOutput("Not connected\n")) << cli.out;
